Menus and toolbars go wrong when the command table changes after they are built. Adding an id that the table already holds, for instance to give it a new text or handler, makes the command vanish from every menu and toolbar it was in. Removing a command can leave separators with nothing between them, or an empty submenu or menu bar menu that opens on nothing. A command that is redefined should keep its places and show its new definition. A removal should leave the menus and toolbars that the table filled as tidy as when they were built.

The first fault is in `Add`. It always creates a fresh `QAction`, and when `m_entries` already holds an action for the id, it deletes the old one and stores the new one. Deleting a `QAction` takes it out of every widget that holds it. The new action goes only to `m_owner`, so its shortcuts work, but no menu or toolbar receives it. The comment in `Add` says as much, so this is a known limit and not a slip.

Take a menu built from the ids 1, 2 and 3, and then call `Add` with id 2 and a new text. Under the present lines the menu is left with the actions of 1 and 3, and the redefined command can be reached only by shortcut or by `Execute`. With the new lines the menu still holds three actions in the same order, and the middle one carries the new text. `Find(2)` also returns the same pointer as before the second `Add`.

There are two ways to keep the place. One is to insert the new action before the old one in each holder and then delete the old one. The other is to keep the action and give it the new definition. I take the second. The `triggered` connection already captures the id and not the entry, so `Triggered` finds whatever definition is current, and the connection needs no renewal. Keeping the action also preserves pointers that callers took from `Add` or `Find`, which the present code leaves dangling after a second `Add`.

So `Add` splits into two parts. What depends only on the id and the table happens once, when the entry has no action yet: the data, the table property, the shortcut context, the connection and the registration with `m_owner`. What comes from the `CommandDef` is applied on every call: text, shortcuts, status tip, icon and checkability. `Apply` then runs the rules as it does now, so the enabled state, the check mark and any dynamic text follow the new definition.

Reusing an action means that an empty field has to clear something. At present the icon is set only when the command names one, which is fine on a fresh action but would let an old icon survive a redefinition without one. The new lines set an empty `QIcon` in that case. Shortcuts and status tip are assigned unconditionally, so empty values already clear them.

The check mark needs the same care. If a checked command is redefined without a `checked` rule, `Apply` does not touch the mark, because it calls `setChecked` only when the rule exists. I therefore uncheck the action before `setCheckable(false)`, and do not rely on what Qt does with the checked flag of an action that stops being checkable. A property that a caller has set directly on the returned action, such as its own tooltip, now survives a second `Add`. That seems right to me, since the definition has no field for it.

The second fault is in `Remove`. It deletes the action and erases the entry, and nothing looks at what remains around the gap. The table does tidy separators while it builds, through `TidySeparators`, but that happens once. Take a toolbar built from the ids 1, 0 and 2, where 0 places a separator. After `Remove(2)` the present code leaves the action of 1 followed by a separator that divides it from nothing. With the new lines only the action of 1 remains. `QMenu` hides surplus separators by default when it draws, so this shows mostly on toolbars, but the action list is wrong in both.

To tidy after a removal I need the widgets that held the action, and they have to be collected before it is deleted, because the deletion breaks that link. Qt keeps the list itself. The accessor is `associatedObjects` in Qt 6 and `associatedWidgets` in Qt 5, so a small version check in the helper covers both. Keeping a list of built containers in the table would need a new member and bookkeeping for every popup that closes, while Qt's own list is always current.

Not every holder should be touched. The owner widget holds the action for its shortcuts, and other code may place an action it got from `Find` into a menu of its own, with separators that the table knows nothing about. `TidySeparators` therefore marks each container it has worked on with a dynamic property, and `Remove` considers only marked holders. This follows the way the file already ties an action to its table through `kTableProperty`.

The other leftover is an empty menu. Both `FillMenu` and `BuildMenuBar` delete a menu that ends up without actions, so the intent is clear, but a menu that becomes empty later stays in its parent and opens on nothing. When a removal empties a submenu or a menu bar menu, the new lines take it out of its parent. If the parent is itself a menu, it is then tidied in the same way, so a chain of nested submenus that held only that command goes as a whole.

Ownership decides which menus may disappear. A menu returned by `BuildMenu` belongs to the caller, who may still hold the pointer, so it has to survive even when it is empty. A second property marks only the menus that the table places itself, in `FillMenu` and in `BuildMenuBar`, and only those are deleted. Code that digs such a menu out of its parent's actions and keeps the pointer would have to allow for this, and that still has to be checked among the callers. An emptied toolbar stays where it is, because the caller created it.

The time of the deletion matters too. A handler may remove its own command while the menu that was clicked is still processing the event. I take the menu out of its parent at once, so the result is correct when `Remove` returns, and leave the deletion to `deleteLater`. In `Remove` the entry is erased before the action is deleted, and the tidying comes last, when the table no longer knows the id. Adding the id again after a `Remove` still makes a new action without a place, because by then the table has let go of the old one.

Tests should pin the redefinition first: the same pointer from `Add`, an unchanged position in a menu and a toolbar, the new handler run by a trigger of the old action, and icon, shortcuts and check mark cleared when the new definition lacks them. For removal they should cover a trailing separator on a toolbar, two separators that meet in a menu, a nested submenu that empties its parent, and a menu bar menu that goes. Two more cases guard the limits: a menu returned by `BuildMenu` is still alive after its last command is removed, and a menu that other code filled keeps its separators.

@@ -22,6 +22,11 @@
 // The property under which an action carries its table, so that UpdateAction can find the table
 // from the action alone.
 constexpr const char* kTableProperty = "tarnwickCommandTable";
+// The property that marks the menus and toolbars that a table has filled.
+constexpr const char* kFilledProperty = "commandTableFilled";
+// The property that marks the submenus and menu bar menus that a table has placed itself. No caller was
+// given a pointer to them, so the table may delete them.
+constexpr const char* kPlacedProperty = "commandTablePlaced";
 
 // No separator at the start or end of a menu, nor two in a row (their neighbours may be absent).
 void TidySeparators(QWidget* container)
@@ -39,6 +44,40 @@
     }
     if (previous && previous->isSeparator())
         container->removeAction(previous);
+    container->setProperty(kFilledProperty, true);
+}
+
+// The menus and toolbars filled by a table that hold action. Other holders, such as the owner that has
+// it for its shortcuts, carry no mark and are left out.
+std::vector<QWidget*> FilledContainersOf(const QAction* action)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = action->associatedObjects();
+#else
+    const auto holders = action->associatedWidgets();
+#endif
+    std::vector<QWidget*> containers;
+    for (QObject* holder : holders)
+        if (holder->property(kFilledProperty).toBool())
+            containers.push_back(qobject_cast<QWidget*>(holder));
+    return containers;
+}
+
+// Tidies a container that has lost an action. A menu that the table placed and that is now empty goes
+// as well, and so on outwards through the menus around it.
+void TidyAfterRemoval(QWidget* container)
+{
+    TidySeparators(container);
+    auto* menu = qobject_cast<QMenu*>(container);
+    QWidget* parent = container->parentWidget();
+    if (!menu || !parent || !menu->actions().isEmpty() || !menu->property(kPlacedProperty).toBool())
+        return;
+    parent->removeAction(menu->menuAction());
+    // Not deleted at once, because a handler may remove its own command while this menu is still
+    // handling the click.
+    menu->deleteLater();
+    if (qobject_cast<QMenu*>(parent))
+        TidyAfterRemoval(parent);
 }
 } // namespace
 
@@ -62,34 +101,40 @@
 
 QAction* CCommandTable::Add(const CommandDef& command)
 {
-    auto* action = new QAction(command.text, this);
-    action->setData(command.id);
-    // Stored as QObject*, the same type that UpdateAction reads back; the two must match.
-    action->setProperty(kTableProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    const int32_t id = command.id;
+    Entry& entry = m_entries[id];
+    // Adding an id again keeps its action and gives it the new definition, so that the command stays
+    // where it is in menus and toolbars.
+    if (entry.action == nullptr)
+    {
+        entry.action = new QAction(this);
+        entry.action->setData(id);
+        // Stored as QObject*, the same type that UpdateAction reads back; the two must match.
+        entry.action->setProperty(kTableProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        entry.action->setShortcutContext(m_context);
+        // Captures the id and not the entry, because the definition may be replaced later; Triggered
+        // looks it up afresh.
+        connect(entry.action, &QAction::triggered, this, [this, id] { Triggered(id); });
+        // Lets the shortcuts work even when the action is in no menu or toolbar.
+        if (m_owner)
+            m_owner->addAction(entry.action);
+    }
+    QAction* action = entry.action;
+    action->setText(command.text);
     // Without a standard key this list is empty and only the command's own shortcut remains. The
     // check below keeps a shortcut from being listed twice.
     QList<QKeySequence> shortcuts = QKeySequence::keyBindings(command.standardKey);
     if (!command.shortcut.isEmpty() && !shortcuts.contains(command.shortcut))
         shortcuts << command.shortcut;
     action->setShortcuts(shortcuts);
-    action->setShortcutContext(m_context);
     action->setStatusTip(command.statusTip);
-    if (!command.iconName.isEmpty() || !command.iconFile.isEmpty())
-        action->setIcon(QIcon::fromTheme(command.iconName, QIcon(command.iconFile)));
+    // The icon and the check mark of an earlier definition are cleared when this one has none.
+    const bool hasIcon = !command.iconName.isEmpty() || !command.iconFile.isEmpty();
+    action->setIcon(hasIcon ? QIcon::fromTheme(command.iconName, QIcon(command.iconFile)) : QIcon());
+    if (!command.checked)
+        action->setChecked(false);
     action->setCheckable(static_cast<bool>(command.checked));
-    const int32_t id = command.id;
-    // Captures the id and not the entry, because the entry may be replaced later; Triggered looks
-    // it up afresh.
-    connect(action, &QAction::triggered, this, [this, id] { Triggered(id); });
-    // Lets the shortcuts work even when the action is in no menu or toolbar.
-    if (m_owner)
-        m_owner->addAction(action);
-    Entry& entry = m_entries[id];
-    // Adding an id again deletes its old action, which also takes it out of the menus and toolbars
-    // it was in. The new action is not put in its place there.
-    if (entry.action)
-        delete entry.action;
-    entry = Entry{command, action};
+    entry.command = command;
     Apply(entry);
     return action;
 }
@@ -105,8 +150,13 @@
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
-    delete found->second.action;
+    QAction* action = found->second.action;
+    // Collected first, since deleting the action takes it out of its containers.
+    const std::vector<QWidget*> containers = FilledContainersOf(action);
     m_entries.erase(found);
+    delete action;
+    for (QWidget* container : containers)
+        TidyAfterRemoval(container);
 }
 
 const CCommandTable::Entry* CCommandTable::EntryFor(int32_t id) const
@@ -230,7 +280,10 @@
         case MenuEntry::Kind::SubMenu:
             // A submenu left without any action is deleted instead of being shown empty.
             if (QMenu* child = BuildMenu(item, menu); !child->actions().isEmpty())
+            {
+                child->setProperty(kPlacedProperty, true);
                 menu->addMenu(child);
+            }
             else
                 delete child;
             break;
@@ -270,7 +323,10 @@
         if (menu->actions().isEmpty())
             delete menu;
         else
+        {
+            menu->setProperty(kPlacedProperty, true);
             bar->addMenu(menu);
+        }
     }
 }
 
